Undoing a sort by artist says nothing when some files cannot be moved back, so the user believes that everything is restored. After such an undo, show one localized warning about the files that were not reverted. A complete undo should stay quiet.

The report step of the undo looks only at `report.refused`. That field covers the case where the record as a whole is rejected and nothing moves. A `RenameUndoReport` also carries one entry per pair, and a pair can fail on its own, for example because its old path is taken or the file is no longer at its new path. Those entries are dropped here. For a record of three pairs whose second pair fails, the present lines show no dialog, although one file is still in its artist folder.

The shared move-run code already has `RenameUndoFailureText`, which makes one text from the count of unreverted pairs and the first of them, and returns an empty string when every pair was reverted. I use it rather than a dialog per file, because a large record with many failures would otherwise bury the user in messages. It is declared in a header that `RenameTask.h` already brings in, so no new include is needed. `show` cannot carry this text, since it takes a `RenameCheck` and derives the text and the dialog type from it. Inventing a check code for the purpose would reach outside this class. I therefore move the test for a sink and a non-empty text into a small file-local function, `showText`, which both `show` and the undo report call. `show` keeps its text, type, `mbOK` button and language.

With the new lines, the three-pair record gives one `mtWarning` dialog in the language of the settings. If all three pairs are reverted, the text is empty and `showText` shows nothing. A refused undo returns right after its own message, so it never produces two dialogs. Without a sink, the undo stays silent as before.

The warning appears in the report step, so it comes before the run's `finished` signal, just as the refusal message does. A test with a scripted sink should pin down three cases: one `mtWarning` for a record with a blocked old path, no message for a complete undo, and exactly one message for a refused record.

@@ -22,12 +22,20 @@
     connect(&m_run, &ToolRun::finished, this, [this] { Q_EMIT finished(m_outcome); });
 }
 
-// Nothing is shown without a sink or when the check has no text.
+namespace {
+
+// Nothing is shown without a sink or when the text is empty.
+void showText(MessageSink *sink, const QString &text, TMsgDlgType type, TLanguage language)
+{
+    if (sink && !text.isEmpty())
+        sink->LangMessageDlg(text, type, mbOK, language);
+}
+
+} // namespace
+
 void MP3ArtistSort::show(const RenameCheck &check) const
 {
-    const QString text = RenameCheckText(check, m_settings.Language);
-    if (m_sink && !text.isEmpty())
-        m_sink->LangMessageDlg(text, check.type(), mbOK, m_settings.Language);
+    showText(m_sink, RenameCheckText(check, m_settings.Language), check.type(), m_settings.Language);
 }
 
 void MP3ArtistSort::start(const TRenameSettings &settings, const RenameSource &source, MessageSink *sink)
@@ -88,8 +96,14 @@
     const QString record = ProtocolFile::PathFor(settings.WorkingDirectory, settings.ProtocolFile);
     m_run.start<RenameUndoReport>([record](JobControl &control) { return UndoSortByArtist(record, control); },
                                   [this](const RenameUndoReport &report) {
-                                      if (report.refused)
+                                      if (report.refused) {
                                           show(*report.refused);
+                                          return;
+                                      }
+                                      // One message for all pairs left unreverted; the text is
+                                      // empty when every pair went back.
+                                      const TLanguage l = m_settings.Language;
+                                      showText(m_sink, RenameUndoFailureText(report, l), mtWarning, l);
                                   });
 }
 
